The desktop shortcut keys press a command-bar slot by sending a touch to its place, but they only check that the bar exists. If the bar is hidden, the touch lands on whatever lies there instead. A shortcut key should do nothing while the bar is not showing, and if the bar is hidden while a key is down, releasing the key must not tap what was underneath. Repeats of a held key should stay handled when Ctrl is pressed or released meanwhile, and the release of a key without a name must not end a touch. Undo and redo stay as they are.

A shortcut key here does not call a command directly. On key down, `onKey` looks up the slot, asks the command bar for that slot's point and begins a touch there with `kTouchId`; on key up it ends the touch at the remembered `heldX_`, `heldY_`. That is a good design, because a window over the bar or a disabled slot then treats the key as it would a finger. It does depend on the bar really being at that point.

The present guard tests only that `ctx_.editor.commandBar` is not null, and its comment says "no editor yet". A widget can exist and still be hidden, either itself or through a group above it. `slotPoint` still gives a point for a hidden bar, while the stage hit-tests the touch among the objects that can take it. With the bar hidden, pressing Left therefore begins a touch on whatever occupies that place, probably the rink, and `onKey` returns true as if the shortcut had worked. `Widget::isShowing` already answers the right question: alive, visible with every ancestor, and on the stage. With that test, the same key down returns false and no touch begins.

The bar can also be hidden between key down and key up. The touch has begun by then, so it must still be ended, otherwise the stage would count a finger as down for good. However, an ended touch that has not moved is followed by a tap, and the tap could reach what the bar was covering. `Stage::takeTap` exists for exactly this, so I call it before the `Ended` phase when the bar is no longer showing. I leave the tap alone while the bar shows, because a window lying over the bar may rely on it. The `Ended` phase itself goes to the bar only if the bar holds the touch's focus, which is probably so but still has to be checked.

The system's repeats need care as well. Today they are recognised only after the bar test and the slot lookup. Take Ctrl+S held down, with Ctrl let go first: the next event is "s" without `ctrl`, the lookup finds no slot, and `onKey` returns false although that key's touch is still down. With the stricter bar test, repeats would also go unhandled as soon as the bar disappears. Comparing the name with `heldKey_` before either test makes both cases return true, and no second touch begins.

That comparison has a trap, which the key-up branch already falls into. `heldKey_` is empty when nothing is held, so an event with an empty name compares equal to it. On key up, the present code then skips the early return and sends an `Ended` phase for a touch that never began. In the key-down branch, the same comparison would swallow every nameless key. I therefore compute `held` once, requiring `heldKey_` to be non-empty, and use it in both branches: a nameless key up returns false, and a nameless key down goes on to the ordinary lookup.

I considered calling the commands directly when the bar is hidden, but that would bypass the disabled slots and the windows that the touch respects. I also considered putting the visibility test into `onHistoryKey`. Undo and redo press no slot, and `editor::canUndoNow` already decides when they may act, so they keep needing only the editor; the comment there now says so.

The bar lookup becomes a small file-local function that returns the bar if it is showing and null otherwise, so the key-down branch uses the same pointer for the test and for `slotPoint`. One consequence is that key up now also dereferences the bar, so the editor must clear the pointer when it drops the bar. Key down already depends on that.

Tests should pin down that a shortcut pressed with the bar hidden returns false and leaves `isTouching(kTouchId)` false. They should also hide the bar during a hold and check that the touch ends and no tap reaches an object underneath. Two more cases are worth having: a repeat of "s" without `ctrl` after Ctrl+S returns true, and a nameless key up with nothing held returns false.

@@ -6,6 +6,18 @@
 #include "gui/icon_bar.h"
 
 namespace desktop {
+
+namespace {
+
+// The editor's command bar while it can be pressed: null before the editor is built and
+// while the bar, or anything it stands in, is hidden. A touch sent to a slot of a hidden bar
+// would land on whatever lies at that place instead.
+gui::IconBar* shownBar(const editor::Editor& ed) {
+    gui::IconBar* bar = ed.commandBar;
+    return bar && bar->isShowing() ? bar : nullptr;
+}
+
+}  // namespace
 
 Shortcuts::Shortcuts(app::Context& ctx)
     : ctx_(ctx), listener_(ctx.runtime.stage().addKeyListener([this](const engine::KeyEvent& e) { return onKey(e); })) {}
@@ -34,7 +46,8 @@
 }
 
 // Ctrl+Z takes the last change back, Ctrl+Shift+Z and Ctrl+Y make it again; held, they
-// repeat. They press no slot: undo acts when nothing is under way (editor::canUndoNow).
+// repeat. They press no slot, so they need the editor but not its bar on the screen; undo
+// acts when nothing is under way (editor::canUndoNow).
 bool Shortcuts::onHistoryKey(const engine::KeyEvent& key) {
     if (!key.ctrl || key.phase != "down" || !ctx_.editor.commandBar) return false;
     if (key.name == "z" && !key.shift) editor::undo(ctx_.editor);
@@ -46,17 +59,24 @@
 bool Shortcuts::onKey(const engine::KeyEvent& key) {
     if (onHistoryKey(key)) return true;
     engine::Stage& stage = ctx_.runtime.stage();
+    // Whether this is the key whose touch is down. Only the name counts: Ctrl may come or go
+    // while the key is held. A key without a name is never the one.
+    const bool held = !heldKey_.empty() && key.name == heldKey_;
     if (key.phase == "up") {
-        if (key.name != heldKey_) return false;
+        if (!held) return false;
         heldKey_.clear();
+        // The bar was hidden while the key was down: what it covered gets no tap.
+        if (!shownBar(ctx_.editor)) stage.takeTap(kTouchId);
         stage.touch(engine::Phase::Ended, heldX_, heldY_, kTouchId);
         return true;
     }
-    if (!ctx_.editor.commandBar) return false;  // no editor yet
+    if (held) return true;  // the system's repeats, whatever became of Ctrl or the bar
+    gui::IconBar* bar = shownBar(ctx_.editor);
+    if (!bar) return false;  // no editor yet, or its bar is hidden
     std::optional<int> slot = slotFor(key, ctx_.runtime.timers().isRunning(ctx_.editor.playbackTimer));
     if (!slot) return false;
-    if (!heldKey_.empty()) return true;  // one key at a time, as the bar takes one finger; and the system's repeats
-    gui::Point p = ctx_.editor.commandBar->slotPoint(*slot);
+    if (!heldKey_.empty()) return true;  // one key at a time, as the bar takes one finger
+    gui::Point p = bar->slotPoint(*slot);
     heldKey_ = key.name;
     heldX_ = p.x;
     heldY_ = p.y;
